The capability set tests often check only how many bits are set, not which ones. SetMany and ClearMany can therefore touch the wrong bits and still pass, as long as the totals agree. The stored sample with bits 0 and 8 writes two equal bytes, so it cannot reveal swapped bytes. The tests should state exactly which bits are set after the list operations and in a stored sample whose bytes differ, both saved and restored. They should also cover constructors given bits beyond the requested count. Existing checks stay, and only the tests change.

The growth test drives a set through SetMany and ClearMany, then mostly asks for totals. After SetMany with 2, 40 and 5 it expects 41 bits and a CountSet of 4, and after ClearMany it expects a CountSet of 1. The comment there says that only bit 8 stays set, but the check below it accepts any single bit. The comment promises more than the test verifies, and a capability set is queried by bit number, so the numbers matter more than the total.

A wrong implementation shows the gap. Suppose SetMany grew the set correctly but then set each listed bit one position too low. The set would hold 1, 4, 8 and 39, the bit count would be 41 and CountSet would be 4, so the present checks after that call accept it. Comparing the set bits with 2, 5, 8 and 40 rejects it. Likewise, if ClearMany cleared 8, 2 and 5 and left 40, CountSet would still be 1, while a comparison with the single bit 8 fails.

I want one small helper that walks the bit numbers below GetBitCount, asks Has for each and returns the set ones in ascending order. The alternative is a row of Has checks after each step, but such a row names only the bits I think of and misses a stray one. Comparing a whole std::vector covers every existing bit in one line, and on failure googletest prints both lists. The helper uses only the public interface, so it needs nothing from the class that is not already there. It does need the vector header, which I include directly instead of relying on another header to bring it in.

The CountSet and GetBitCount checks stay beside the new ones. CountSet is a separate path through the bit vector, and the helper is bounded by GetBitCount, so a wrong count could otherwise hide behind a correct list. In the growth test I compare the list after SetMany, again after the empty SetMany, after ClearMany, and at the end, where bits 8 and 9 must be the only ones set. That last comparison also confirms that the skipped entry 0xFFFFFFFF leaves no stray bit among the 41.

The constructors deserve a case of their own. GCapabilities.h describes them as making count bits and then calling Set or SetMany, so a bit beyond the requested count has to grow the set. With a count of 8 and bit 12, I expect 13 bits and only bit 12 set. With a count of 8 and the list 3, 20, 0, I expect 21 bits with 0, 3 and 20 set. The largest entry sits in the middle of that list on purpose, so taking the first or the last entry as the maximum gives the wrong count.

Two edge cases belong with the constructors. An empty list must leave eight clear bits, and bit 0xFFFFFFFF must leave the same, because the header says that this bit cannot exist and is not set. Here CountSet of 0 is sufficient, since no bits set is already an exact statement.

The stored form has a similar blind spot. Nine bits with 0 and 8 set are written as 0x01 and 0x01, so exchanging the two bytes changes nothing. I add a sample with bits 1, 2, 7 and 8. By the layout that RWBitVector documents, bit i sits at position i mod 8 of byte i / 8, so the first byte is 0x86 and the second is 0x01. StoredBytes writes little-endian, which makes the value passed to U16 0x0186. If the bytes were exchanged, the saved form would no longer equal the expected string.

I also read that handmade string back instead of relying only on a round trip, because a save and a restore that share the same mistake would agree with each other. The test checks that the read did not fail, that an object came back and that its class id is GCapabilitiesClassId before casting to GCapabilities. It then compares the count and the set bits. The caller owns a restored object, so a unique_ptr takes it before any assertion can leave the test early.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/GCapabilities.h"
 #include "support/shared/ModelRoundTrip.h"
@@ -16,6 +17,15 @@
 
 // The id passed as the first constructor argument to every set in these tests.
 const int32_t kId = 17;
+
+// The numbers of the bits that read as set, lowest first.
+std::vector<uint32_t> ListSetBits(const GCapabilities& caps) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 0; bit < caps.GetBitCount(); ++bit) {
+    if (caps.Has(bit) == 1) bits.push_back(bit);
+  }
+  return bits;
+}
 
 TEST(GCapabilitiesTest, BitsBeyondTheCountTestClearAndCannotBeCleared) {
   // Eight bits, 0 to 7, with bit 3 set. Bit 8 and above lie outside the count and read as clear.
@@ -46,11 +56,14 @@
   caps.SetMany(list, 3);
   EXPECT_EQ(caps.GetBitCount(), 41u);
   EXPECT_EQ(caps.CountSet(), 4u);
+  EXPECT_EQ(ListSetBits(caps), (std::vector<uint32_t>{2, 5, 8, 40}));
   caps.SetMany(list, 0);
   EXPECT_EQ(caps.GetBitCount(), 41u);
+  EXPECT_EQ(ListSetBits(caps), (std::vector<uint32_t>{2, 5, 8, 40}));
   // Only bit 8 stays set, and clearing does not shrink the count of 41.
   caps.ClearMany(list, 3);
   EXPECT_EQ(caps.CountSet(), 1u);
+  EXPECT_EQ(ListSetBits(caps), (std::vector<uint32_t>{8}));
 
   // No bit count can hold bit 0xFFFFFFFF: it is not set, and nothing grows.
   caps.Set(0xFFFFFFFF);
@@ -60,6 +73,28 @@
   caps.SetMany(top, 2);
   EXPECT_EQ(caps.GetBitCount(), 41u);
   EXPECT_EQ(caps.Has(9), 1);
+  EXPECT_EQ(ListSetBits(caps), (std::vector<uint32_t>{8, 9}));
+}
+
+TEST(GCapabilitiesTest, ConstructorsGrowTheSetToTheirBits) {
+  // Bit 12 lies outside the eight bits asked for, so the set grows to 13 bits.
+  GCapabilities one(kId, 8, 12);
+  EXPECT_EQ(one.GetBitCount(), 13u);
+  EXPECT_EQ(ListSetBits(one), (std::vector<uint32_t>{12}));
+
+  // The largest entry decides the count, though it is neither first nor last.
+  const uint32_t list[] = {3, 20, 0};
+  GCapabilities many(kId, 8, list, 3);
+  EXPECT_EQ(many.GetBitCount(), 21u);
+  EXPECT_EQ(ListSetBits(many), (std::vector<uint32_t>{0, 3, 20}));
+
+  // An empty list and the bit that cannot exist both leave eight clear bits.
+  GCapabilities none(kId, 8, list, 0);
+  EXPECT_EQ(none.GetBitCount(), 8u);
+  EXPECT_EQ(none.CountSet(), 0u);
+  GCapabilities top(kId, 8, 0xFFFFFFFF);
+  EXPECT_EQ(top.GetBitCount(), 8u);
+  EXPECT_EQ(top.CountSet(), 0u);
 }
 
 TEST(GCapabilitiesTest, ListQueries) {
@@ -105,6 +140,23 @@
   qvtest::ExpectStoredByteCountIsWritten(nine);
   qvtest::ExpectRoundTripsInAllForms(nine);
 
+  // Two different bytes, so that their order shows: bits 1, 2 and 7 make 0x86 in the first byte,
+  // bit 8 makes 0x01 in the second.
+  const uint32_t list[] = {1, 2, 7, 8};
+  GCapabilities uneven(kId, 9, list, 4);
+  uneven.SetSerial(3);
+  const std::string stored =
+      StoredBytes().Marker().U16(GCapabilitiesClassId).Base(kId, 3).U32(1).U32(9).U16(0x0186).Bytes();
+  EXPECT_EQ(qvtest::SaveInForm(&uneven, ModelForm::kFile), stored);
+  const qvtest::ModelRead read = qvtest::RestoreFromForm(stored, ModelForm::kFile);
+  std::unique_ptr<MPersistentObject> owner(read.object);
+  EXPECT_FALSE(read.failed);
+  ASSERT_NE(read.object, nullptr);
+  ASSERT_EQ(read.object->ClassId(), GCapabilitiesClassId);
+  const auto& restored = static_cast<const GCapabilities&>(*read.object);
+  EXPECT_EQ(restored.GetBitCount(), 9u);
+  EXPECT_EQ(ListSetBits(restored), (std::vector<uint32_t>{1, 2, 7, 8}));
+
   GCapabilities empty(kId);
   empty.SetSerial(3);
   EXPECT_EQ(qvtest::SaveInForm(&empty, ModelForm::kFile),
